The tests for the SlipEditor settings writers start from a settings file that holds nothing, so they would still pass if one page's writer erased or overwrote what another page had stored. They also leave out WriteAbsentSlipEditorWorkStaffInputMode, which sets a company's start value. Please cover both. For the three page writers, the tests should show that the keys that are not the writer's own keep their stored texts when the file already holds every key. For the start value, they should show that it is stored when no mode is present and that a stored mode wins, even 0.

The loop over `cases` creates a temporary directory for each writer, opens a `TLocalSetting` on `pelok.ini` in it, calls `c.Write` and compares the section's comma text with `c.Stored`. That pins down which keys a writer adds, but only from an empty start. On a workstation in use, the section probably holds keys from several pages at once, and saving one page must not disturb the settings of another.

A concrete fault shows the gap. Suppose `WriteSlipEditorDiscountSettings` erased the section before it stored its two keys. On the empty file the result is still `DefaultTotalOffKind=2,TotalOffServices=S1`, which is exactly what the table expects, so the present check passes. On a real file the staff and pay keys would be gone, and the slip editor would quietly fall back to its defaults.

The second gap is `WriteAbsentSlipEditorWorkStaffInputMode`. The header declares it next to the three page writers and says that it stores the work staff's input mode unless one is stored. None of the three entries in `cases` calls it. Its whole point is the condition, so it needs a file without the mode and a file with one.

For the page writers, I keep the empty-file check and add a second file, `full.ini`, in the same temporary directory. Every one of the nine keys is first stored there as the text `8`, and then the same writer runs with the same `value`. I pick `8` because none of the expected texts in the table uses it, so a key that was written can be told from one that was left alone. The store takes any text, so it does not matter that `8` is no sensible discount kind.

The expectation for the full file can come from the table itself. `c.Stored` parsed through `SetCommaText` gives the writer's own names and values. A key found there must read as the listed value, and any other key must still read `8`. The alternative is to write out the whole nine-key section for each writer, but those three long strings would repeat the table and hide the one thing that differs between them. The failure message carries the key, because `SCOPED_TRACE` already names the case but not which key went wrong.

Take the entry `NextReserveInterval=30`. With the present lines, the only comparison is that the section's text equals `NextReserveInterval=30`. With the new lines that comparison stays, and in the full file `NextReserveInterval` must read `30` while the other eight keys, `MaxCountSample` among them, must read `8`. With the imagined erasing discount writer, `StaffSelectMode` would read as the empty default instead of `8`, and the test would fail.

The start value does not belong in the `cases` loop. In a file that already holds every key it must write nothing at all, which is the opposite of what the loop demands of the page writers. So it gets a test of its own. The file first holds `NextReserveInterval=15`, while the value passed in has `NextReserveInterval` 30, `StaffSelectMode` 2 and `WorkStaffInputMode` 1. After the call the section must be `NextReserveInterval=15,WorkStaffInputMode=1`, so the mode is added and the other fields of the value have no effect.

The edge case worth pinning is a stored 0, because that is also the default of `WorkStaffInputMode`. An implementation that compared the value it read with the default, instead of asking whether the key exists, would treat a deliberate 0 as absent and replace it. The test therefore stores 0, calls the function again with 1 and expects the section to read `NextReserveInterval=15,WorkStaffInputMode=0`. I leave a mode stored as empty text out of the test, since the header's wording does not clearly settle that case.

Both tests compare the section as comma text, so reading it moves into a small helper, `StoredText`, which the empty-file check uses as well. The order in the expected texts is safe to rely on: the settings file puts a new key after the last entry of its section and keeps the other lines in their order. The comment above the page-writer test gains a sentence about the full file, as the test now promises more. No production code has to change, because these checks only hold the writers to what their header already states.

@@ -15,6 +15,13 @@
   return [AField](const TCustomIniFile& AIni) {
     return QString::number(ReadSlipEditorSettings(AIni).*AField);
   };
+}
+
+// The section's "name=value" lines in file order, as comma text.
+QString StoredText(const TCustomIniFile& AIni) {
+  TStringList stored;
+  AIni.ReadSectionValues(QStringLiteral("SlipEditor"), stored);
+  return stored.CommaText();
 }
 
 // The defaults are what the settings pages show and the slip editor works with when nothing
@@ -42,7 +49,8 @@
 
 // Each page's writer stores its own keys from a value whose every field differs from the
 // default, and no other key: the slip entry page's, its next reservation's interval, the
-// discount page's; the keys marked "only read" never.
+// discount page's; the keys marked "only read" never. In a file that already holds every
+// key, the keys that are not the writer's own keep their stored texts.
 TEST(SlipEditorSettingsTest, EachWriterStoresOnlyItsPagesKeys) {
   TSlipEditorSettings value;
   value.StaffSelectMode = 2;
@@ -63,16 +71,48 @@
       {WriteSlipEditorNextReserveInterval, "NextReserveInterval=30"},
       {WriteSlipEditorDiscountSettings, "DefaultTotalOffKind=2,TotalOffServices=S1"},
   };
+  const char* const keys[] = {"StaffSelectMode",      "WorkStaffInputMode",   "UsePayDialog",
+                              "NextReserveInterval",  "DefaultTotalOffKind",  "TotalOffServices",
+                              "CustomerNameFontSize", "CustomerInfoFontSize", "MaxCountSample"};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Stored);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
     c.Write(ini, value);
-    TStringList stored;
-    ini.ReadSectionValues(QStringLiteral("SlipEditor"), stored);
-    EXPECT_EQ(stored.CommaText(), c.Stored);
+    EXPECT_EQ(StoredText(ini), c.Stored);
+
+    // No writer stores the text "8", so a key that still reads "8" was left alone.
+    TLocalSetting full(dir.filePath(QStringLiteral("full.ini")));
+    for (const char* key : keys)
+      full.WriteString(QStringLiteral("SlipEditor"), key, QStringLiteral("8"));
+    c.Write(full, value);
+    TStringList own;
+    own.SetCommaText(c.Stored);
+    for (const char* key : keys) {
+      const QString expected = own.IndexOfName(key) < 0 ? QStringLiteral("8") : own.Values(key);
+      EXPECT_EQ(full.ReadString(QStringLiteral("SlipEditor"), key, QString()), expected) << key;
+    }
   }
+}
+
+// A company's start value is stored, and no other key with it, while no input mode is
+// stored; a stored mode stays, also when it is the default.
+TEST(SlipEditorSettingsTest, TheStartValueYieldsToAStoredWorkStaffInputMode) {
+  TSlipEditorSettings value;
+  value.StaffSelectMode = 2;
+  value.WorkStaffInputMode = 1;
+  value.NextReserveInterval = 30;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  ini.WriteInteger(QStringLiteral("SlipEditor"), QStringLiteral("NextReserveInterval"), 15);
+  WriteAbsentSlipEditorWorkStaffInputMode(ini, value);
+  EXPECT_EQ(StoredText(ini), QStringLiteral("NextReserveInterval=15,WorkStaffInputMode=1"));
+
+  ini.WriteInteger(QStringLiteral("SlipEditor"), QStringLiteral("WorkStaffInputMode"), 0);
+  WriteAbsentSlipEditorWorkStaffInputMode(ini, value);
+  EXPECT_EQ(StoredText(ini), QStringLiteral("NextReserveInterval=15,WorkStaffInputMode=0"));
 }
 
 }  // namespace
